`zymdb show processors` turns Status and Voltage into text, but ProcType, Characteristics and the cache type and configuration fields come out as bare codes. A user has to look up the SMBIOS tables to learn that a cache is disabled or which features a processor has. Please add columns that say this in words, shown only on request: KIND for the processor type, FEATURES for the characteristics, and L1DETAIL, L2DETAIL and L3DETAIL for the caches. A disabled cache should stand out as a warning, and a code of 0 should not be described. The existing code columns stay.

The listing already accepts that an SMBIOS code is not something a person should have to read. STATE puts Status into words, and VOLTS does the same for Voltage on request. The processor type, the characteristics and the cache fields do not get this treatment: TYPE, CHARACTERISTICS, L1TYPE and L1CONFIG, with their level-2 and level-3 counterparts, are plain `field` columns whose own descriptions call them codes or bits.

The cost is highest for the caches. The L1CacheConfig value 0x0180 packs several facts into one number: the location is in bits 5 and 6, bit 7 says whether the cache is enabled, and bits 8 and 9 hold the operational mode. A cache that firmware has switched off differs from a healthy one by a single bit, so 0x0100 and 0x0180 look equally unremarkable in a table. That is exactly the kind of finding for which someone lists processors.

The header of the library says that the codes are those of the SMBIOS processor and cache structures, so their meaning is fixed and I can decode them here without asking the library for anything more. The record already carries every field that I need, so the work stays in the display code. The numbers themselves have to remain available, because scripts may select them by name and because the words do not cover every reserved bit. I therefore add `derived` columns beside the `field` columns instead of changing what the existing ones print.

All the new columns use `Shown::kNo`. The default table is meant for a quick look, and five more text columns would make it much wider. A user who wants them asks for them with `--columns`. VOLTS already works on request according to the comment at the top, so this follows an existing habit, and that comment has to mention the new columns too.

KIND is a table lookup. ProcType counts from 1 to 6, so the table has an empty entry at index 0, and `processor_kind` checks the index against the table's size before it reads. ProcType 3 appears today under TYPE only as the code 3; KIND gives "central processor" for it. A value such as 9, which has no entry, gives "unknown" and never reads past the array. ProcType is a `uint8_t` and can hold values up to 255, so that check is necessary.

FEATURES is different because Characteristics is a bit set, and several names can apply at once. I pair each mask with its name and walk the pairs from the lowest bit upwards, so the order of the words is stable. With Characteristics 0x00FC, the present listing has only the number to offer. The new column gives "64-bit, multi-core, hardware threads, execute protection, virtualization, power control". Bits without an entry in the table, for example 0x8000, add no word, and CHARACTERISTICS still shows them to anyone who cares.

For the caches I considered separate columns for type, location, state and mode, but that would mean a dozen new columns for three levels. One column per level reads better, because these facts describe one object. The three levels differ only in which members of the record they read. Since `field` already takes a member pointer as a template argument, I do the same with `cache_detail`, and one function body serves L1, L2 and L3. Three copies of the bit arithmetic would be easy to get out of step.

An L1CacheType of 4 with an L1CacheConfig of 0x0180 shows the result. Today the user gets the two numbers. Under the new code the type gives "data", the location bits are 0 and give "internal", bit 7 gives "enabled", and the mode bits are 1 and give "write back", so L1DETAIL is "data, internal, enabled, write back". With 0x0100 the third word becomes "disabled". Bit 3 adds "socketed" when it is set. The lowest three bits hold the cache level, which the column's name already states, so I leave them out.

The case of 0 needs a decision. The library gives 0 for a number that it cannot read, so 0 does not tell "unknown" from a real 0. Decoding a configuration of 0 bit by bit would give "internal, disabled, write through", which would be a false alarm for each cache whose row has no data. I therefore say nothing about the configuration when it is 0, and nothing about the type when that is 0; if both are 0, the cell is empty. The price is that a level-1 cache whose true configuration is 0 is not described either. I prefer that gap to an invented fault, and the comment on the function says so.

A disabled cache should also catch the eye. `state_tone` already returns `Tone::kWarning` for the two disabled states of a processor, so `cache_tone` does the same for a configuration that is not 0 and has bit 7 clear. It treats 0 as plain, in agreement with the text, so that an empty cell never carries a warning. I attach this tone only to the detail columns and leave the existing cache columns as they are.

The small helper `append_word` puts a comma between words and none before the first. This matters in `cache_detail`, because the type may be empty while the configuration is known: type 0 with 0x0180 has to give "internal, enabled, write back" without a leading comma. The table indexes for location and mode are masked with 3, and both tables have four entries, so these lookups need no further check.

Tests should pin down the ProcType values 0, 3 and 9, the Characteristics values 0 and 0x00FC, and a cache with the configurations 0, 0x0100 and 0x0180, including the tone for each. One record with different values at each level would show that no column reads the members of another level. What still has to be checked is how the rest of the program treats the larger set of columns: help and completion probably draw on the column table, and any stored expectation of the full list would then need the five new names.

@@ -1,7 +1,9 @@
 /*
  * Lists processors and their sockets. read_processors fetches every record by id through
  * read_records_by_id. STATE decodes Status into text, and its tone is shared with the SOCKET
- * column. VOLTS decodes Voltage into tenths of a volt and is shown only on request.
+ * column. VOLTS decodes Voltage into tenths of a volt and is shown only on request. So are KIND,
+ * which decodes ProcType, FEATURES, which names the bits of Characteristics, and L1DETAIL to
+ * L3DETAIL, which put the type and configuration of each cache into words.
  */
 #include "commands/commands.h"
 #include "show/records_by_id.h"
@@ -37,6 +39,66 @@
   return state == 2 || state == 3 ? Tone::kWarning : Tone::kPlain;
 }
 
+void append_word(std::string& words, const char* word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// Type 0 gives "" because nothing is known; a code beyond the table gives "unknown".
+Value processor_kind(const Record& processor) {
+  constexpr const char* kKinds[] = {
+      "", "other", "unknown", "central processor", "math processor", "signal processor", "video processor"};
+  if (processor.ProcType >= std::size(kKinds)) return std::string("unknown");
+  return std::string(kKinds[processor.ProcType]);
+}
+
+// The names of the bits that are set, lowest first. Bits without a name here are left out.
+Value feature_names(const Record& processor) {
+  constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kFeatures[] = {
+      {0x0002, "unknown"},          {0x0004, "64-bit"},
+      {0x0008, "multi-core"},       {0x0010, "hardware threads"},
+      {0x0020, "execute protection"}, {0x0040, "virtualization"},
+      {0x0080, "power control"},    {0x0100, "128-bit"},
+  };
+  std::string names;
+  for (const auto& feature : kFeatures) {
+    if ((processor.Characteristics & feature.bit) != 0) append_word(names, feature.name);
+  }
+  return names;
+}
+
+// Bits of a cache's configuration. Bits 5 and 6 hold its location, bits 8 and 9 its mode.
+constexpr unsigned kCacheSocketed = 0x08;
+constexpr unsigned kCacheEnabled = 0x80;
+
+// Example: type 4 with configuration 0x0180 gives "data, internal, enabled, write back".
+// A configuration of 0 may be one that could not be read, so nothing is said of it.
+template <uint16_t Record::*Type, uint16_t Record::*Config>
+Value cache_detail(const Record& processor) {
+  constexpr const char* kTypes[] = {"", "other type", "unknown type", "instruction", "data", "unified"};
+  constexpr const char* kPlaces[] = {"internal", "external", "reserved location", "unknown location"};
+  constexpr const char* kModes[] = {"write through", "write back", "mode varies by address", "unknown mode"};
+  const unsigned type = processor.*Type;
+  const unsigned config = processor.*Config;
+  std::string detail(type < std::size(kTypes) ? kTypes[type] : "unknown type");
+  if (config == 0) return detail;
+  append_word(detail, kPlaces[(config >> 5) & 3u]);
+  if ((config & kCacheSocketed) != 0) append_word(detail, "socketed");
+  append_word(detail, (config & kCacheEnabled) != 0 ? "enabled" : "disabled");
+  append_word(detail, kModes[(config >> 8) & 3u]);
+  return detail;
+}
+
+// Warns of a cache that is known to be disabled.
+template <uint16_t Record::*Config>
+Tone cache_tone(const Record& processor) {
+  const unsigned config = processor.*Config;
+  return config != 0 && (config & kCacheEnabled) == 0 ? Tone::kWarning : Tone::kPlain;
+}
+
 // Tenths of a volt; or, without bit 7, one bit for each voltage that the socket can give.
 Value voltage(const Record& processor) {
   // Without bit 7 the code is a bit set of voltages, and no single value is shown.
@@ -52,6 +114,7 @@
     field<Record, &Record::ProcId, 16>("ProcId", "PROCID",
                                        "identification: CPUID signature and feature flags"),
     field<Record, &Record::ProcType>("ProcType", "TYPE", "processor type code"),
+    derived<Record>("KIND", "what ProcType says", Shown::kNo, processor_kind),
     field<Record, &Record::Family>("Family", "FAMILY", "processor family code"),
     field<Record, &Record::Socket>("Socket", "SOCKET", "socket designation", Shown::kByDefault, state_tone),
     derived<Record>("STATE", "what Status says", Shown::kByDefault, state, state_tone),
@@ -72,21 +135,31 @@
     field<Record, &Record::CoreEnabled>("CoreEnabled", "ENABLED", "enabled cores"),
     field<Record, &Record::ThreadCount>("ThreadCount", "THREADS", "threads", Shown::kByDefault),
     field<Record, &Record::Characteristics, 4>("Characteristics", "CHARACTERISTICS", "characteristics bits"),
+    derived<Record>("FEATURES", "what Characteristics says", Shown::kNo, feature_names),
     field<Record, &Record::L1CacheMaxSize>("L1CacheMaxSize", "L1MAX", "level-1 cache: largest size, KiB"),
     field<Record, &Record::L1CacheInstalled>("L1CacheInstalled", "L1", "level-1 cache: installed size, KiB"),
     field<Record, &Record::L1CacheType>("L1CacheType", "L1TYPE", "level-1 cache: type code"),
     field<Record, &Record::L1CacheConfig, 4>("L1CacheConfig", "L1CONFIG",
                                              "level-1 cache: configuration bits"),
+    derived<Record>("L1DETAIL", "what L1CacheType and L1CacheConfig say", Shown::kNo,
+                    cache_detail<&Record::L1CacheType, &Record::L1CacheConfig>,
+                    cache_tone<&Record::L1CacheConfig>),
     field<Record, &Record::L2CacheMaxSize>("L2CacheMaxSize", "L2MAX", "level-2 cache: largest size, KiB"),
     field<Record, &Record::L2CacheInstalled>("L2CacheInstalled", "L2", "level-2 cache: installed size, KiB"),
     field<Record, &Record::L2CacheType>("L2CacheType", "L2TYPE", "level-2 cache: type code"),
     field<Record, &Record::L2CacheConfig, 4>("L2CacheConfig", "L2CONFIG",
                                              "level-2 cache: configuration bits"),
+    derived<Record>("L2DETAIL", "what L2CacheType and L2CacheConfig say", Shown::kNo,
+                    cache_detail<&Record::L2CacheType, &Record::L2CacheConfig>,
+                    cache_tone<&Record::L2CacheConfig>),
     field<Record, &Record::L3CacheMaxSize>("L3CacheMaxSize", "L3MAX", "level-3 cache: largest size, KiB"),
     field<Record, &Record::L3CacheInstalled>("L3CacheInstalled", "L3", "level-3 cache: installed size, KiB"),
     field<Record, &Record::L3CacheType>("L3CacheType", "L3TYPE", "level-3 cache: type code"),
     field<Record, &Record::L3CacheConfig, 4>("L3CacheConfig", "L3CONFIG",
                                              "level-3 cache: configuration bits"),
+    derived<Record>("L3DETAIL", "what L3CacheType and L3CacheConfig say", Shown::kNo,
+                    cache_detail<&Record::L3CacheType, &Record::L3CacheConfig>,
+                    cache_tone<&Record::L3CacheConfig>),
     field<Record, &Record::NodeIndex>("NodeIndex", "NODE", "node that the processor belongs to"),
 };
 
